FakePump::waitWhile mishandles idle handlers that do more than return true. If a handler ends the wait or queues an event but returns false, the wait can still throw WaitWouldBlock, although the comment promises that only while the flag is set. If a handler adds or removes idle handlers while it runs, the behaviour is undefined. Tests should be able to do both. A fallen flag ends the wait at once, and a queued event is delivered before later handlers are tried. Added handlers get their turn, removed ones are left alone, and handlers keep their own state between calls.

The comment above waitWhile says that queued events take precedence over idle handlers, and that the wait throws if no handler makes progress while the flag is still set. The loop does not quite do that. It walks idleHandlers, looks only at each handler's return value, and throws WaitWouldBlock when progressed stays false. After the handlers have run, neither the flag nor the event queue is consulted before the throw.

A small example shows the first problem. Take an empty queue, a raised flag and a single handler that lowers the flag and returns false. Today processMessages sets passes to 1, the loop raises it to 2, the handler runs, progressed remains false, and the wait throws although its condition has already been met. With the new round the handler runs in the same way, the lowered flag is noticed, the loop condition fails, and waitWhile returns normally with passes at 2.

The same gap exists for events. A handler may queue an event and return false, and if it is the last one tried, the wait throws with that event still sitting in the queue. If a later handler returns true instead, that handler runs ahead of the event, which contradicts the stated precedence. It could be argued that such a handler should return true, since the header describes the result as whether the handler did something. Still, throwing "wait would block forever" when the next pass has work to do is simply the wrong answer.

The second problem is more serious. The loop is a range-for over idleHandlers, and each handler is called in place. A handler that pushes another one may make the vector reallocate, which invalidates the loop's iterators and destroys the std::function object that is executing. A handler that erases itself also destroys its own target while it is running. Both are undefined behaviour, so a test that does this can crash or pass by luck.

Events do not suffer from this, because every delivery moves the event out of the deque and pops the slot before calling it. The event can then change the queue freely. I want handlers to have the same freedom, but I cannot move a handler out in the same way. It has to stay listed for later rounds, and also for a nested wait that the handler itself may start.

Copying the list at the start of each round is the obvious alternative, and I reject it for two reasons. A copied std::function has its own copy of the captured state, so a mutable lambda that counts its calls would start from the same count in every round. In addition, a handler removed by an earlier one would still be called from the copy, possibly with captures that refer to something already gone.

Instead, I put the handler in shared ownership the first time a round meets it. ShareHandler moves it into a shared_ptr and leaves a SharedHandler in its slot, which forwards to the same body. On later rounds target<SharedHandler>() recognises the wrapper and returns the existing body, so wrappers never pile up. The public type of idleHandlers stays a vector of std::function<bool()>, so the header needs no change and tests can go on pushing plain lambdas.

A round then keeps a list of the bodies it has tried. Before each call, NextUntried searches the live vector from the front for a body that is not on that list. No iterator or reference into idleHandlers survives while a handler runs, and the tried list keeps the running body alive even if its slot disappears. This rescans the vector for each handler, which does not matter for the handful of handlers a test is likely to install.

Consider handlers A and B, where A appends C and returns false. Under the present loop the append invalidates at least the end iterator, so whatever happens next is undefined. With the new search the round tries A, then B, and then C if neither of the first two made progress. If A instead erases itself and returns false, B is the first untried entry and is called next. If A erases B, B is not called at all.

Nested waits deserve a check, because a handler can run code that waits on the same pump. The inner wait has its own tried list and sees the full live vector, so it may call the outer handler again, just as the present loop allows. Both calls go through one body and therefore share its state. Marking a running handler as unavailable would be a different policy and could make an inner wait throw where it finishes today.

One limit remains. A handler that returns false and appends a brand-new handler on every call, which in turn does the same, keeps a round going without end. I accept that, because a handler that always returns true can already hold a wait open forever, and an arbitrary cap on attempts would only add a number to explain. A copy taken from the list after sharing also counts as the same handler within one round, which is a reasonable reading of trying each handler once.

With two rules about running things safely, I prefer to state them side by side. The sequence of moving an event out, popping it and calling it appears three times, in processMessages, waitForEvent and waitWhile, so I give it one home in DeliverNext next to the handler code. Those functions keep their behaviour: processMessages still counts one pass and drains the queue, and waitForEvent still records its limit and delivers at most one event. waitWhile still counts one pass per turn of its loop.

Tests should pin down the lowered flag with a false result, including that a later handler is not called, and an event queued by a handler that returns false being delivered before the next handler runs. They should also cover a handler that appends another, one that erases itself, and one that erases its successor. A mutable counting lambda called over several rounds guards the shared state. Finally, a handler that returns false and changes nothing must still lead to WaitWouldBlock, since that exception is what keeps a faulty test from hanging.

@@ -2,15 +2,68 @@
  * Behaviour of the fake host's ports. The screen joins and trims its lines, and the wave bank logs
  * each call made on a named wave. The input dialog replays scripted answers in order. The pump
  * delivers queued events and, inside a wait, falls back to idle handlers, throwing WaitWouldBlock
- * when nothing can progress. FakeHost installs all the fakes into runtimeHost and adds the idle
- * handler that ends a SOUND wait once the timer is enabled.
+ * when nothing can progress; events and handlers may change the pump's lists while they run.
+ * FakeHost installs all the fakes into runtimeHost and adds the idle handler that ends a SOUND wait
+ * once the timer is enabled.
  */
 #include "tests/fakes/FakeHost.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/KvError.h"
 #include "runtime/SharedFlags.h"
 #include "runtime/Sounds.h"
 #include "speech/SpeechOutput.h"
+
+namespace {
+
+// Takes the next event off the queue before running it, so the event may change the queue.
+void DeliverNext(std::deque<std::function<void()>>& events) {
+    auto event = std::move(events.front());
+    events.pop_front();
+    event();
+}
+
+using HandlerBody = std::shared_ptr<std::function<bool()>>;
+
+// Stands in the list for the handler it shares. A round can then hold the handler, with the state
+// it keeps between calls, while the list changes.
+struct SharedHandler {
+    HandlerBody body;
+    bool operator()() const { return (*body)(); }
+};
+
+// The body of a listed handler; the first call leaves a SharedHandler in the handler's place.
+HandlerBody ShareHandler(std::function<bool()>& handler) {
+    if (const auto* shared = handler.target<SharedHandler>()) return shared->body;
+    auto body = std::make_shared<std::function<bool()>>(std::move(handler));
+    handler = SharedHandler{body};
+    return body;
+}
+
+// The first handler now on the list that the round has not tried, or null when none is left.
+HandlerBody NextUntried(std::vector<std::function<bool()>>& handlers, const std::vector<HandlerBody>& tried) {
+    for (auto& handler : handlers) {
+        HandlerBody body = ShareHandler(handler);
+        if (std::find(tried.begin(), tried.end(), body) == tried.end()) return body;
+    }
+    return nullptr;
+}
+
+// Tries the idle handlers in order and returns whether the wait can go on. A lowered flag or a
+// queued event counts as progress whatever the handler returned.
+bool RunIdleRound(FakePump& pump, const bool& flag) {
+    std::vector<HandlerBody> tried;
+    while (HandlerBody body = NextUntried(pump.idleHandlers, tried)) {
+        tried.push_back(body);
+        if ((*body)() || !flag || !pump.events.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FakeScreen::text() const {
     std::string out;
@@ -29,44 +82,28 @@
 // Drains the whole queue, including events that other events add while it runs.
 void FakePump::processMessages() {
     ++passes;
-    while (!events.empty()) {
-        auto event = std::move(events.front());
-        events.pop_front();
-        event();
-    }
+    while (!events.empty()) DeliverNext(events);
 }
 
 // Records the limit and delivers at most one event. It never sleeps, so an empty queue returns at
 // once.
 void FakePump::waitForEvent(int maxWait_ms) {
     eventWaits_ms.push_back(maxWait_ms);
-    if (events.empty()) return;
-    auto event = std::move(events.front());
-    events.pop_front();
-    event();
+    if (!events.empty()) DeliverNext(events);
 }
 
 // Queued events take precedence over idle handlers. Handlers are tried in order and the first to
-// make progress ends the round. If none does while the flag is still set, the wait throws instead
-// of hanging.
+// make progress ends the round. If none does while the flag is still set and no event is queued,
+// the wait throws instead of hanging.
 void FakePump::waitWhile(const bool& flag) {
     processMessages();
     while (flag) {
         ++passes;
         if (!events.empty()) {
-            auto event = std::move(events.front());
-            events.pop_front();
-            event();
+            DeliverNext(events);
             continue;
         }
-        bool progressed = false;
-        for (auto& handler : idleHandlers) {
-            if (handler()) {
-                progressed = true;
-                break;
-            }
-        }
-        if (!progressed) throw WaitWouldBlock();
+        if (!RunIdleRound(*this, flag)) throw WaitWouldBlock();
     }
 }
 
